The encoding tests call the checks only through the functions that take one path, either narrow or UTF-16. chkifutf8 and chkifsjis take both paths together with a usewide flag, and these tests never call them. If either one read the wrong path, or fell back to the other path after a failed open, no test here would notice. Please cover both functions: the path the flag chooses decides the result, the other path has no influence, any nonzero flag means the UTF-16 path, and no file stays open. Existing cases keep their expectations.

The fixture reaches the two checks through utf8test and sjistest. As the body of sjistest shows, the Open parameter decides between the W function, given wide(path), and the char-path function. In either case exactly one path goes in, so a test built on these helpers cannot observe a choice between two paths.

The library also offers chkifutf8 and chkifsjis, which take a narrow path, a UTF-16 path and an int named usewide. Their contract is that a nonzero usewide opens the UTF-16 path, zero opens the narrow one, and a file that does not open gives a message and -1. The one-path functions are documented as the same checks by one kind of path, so the table of file contents applies to the two-path functions as well.

What the present tests miss is a mistake in the choice itself. Suppose chkifsjis opened the narrow path whatever the flag said. A direct caller that passes two different paths would get the code of the wrong file. The W function would probably fail as well, but a test through it would not show that the path argument meant to be ignored has an influence.

The first question is how to bring the two-path functions into the fixture. I could add further values to Open, so that every test ran for them too. That fits badly, because openfailure states exact message texts for the one-path calls, and the tool test has no counterpart for a caller that supplies two paths. I keep the two parameter values and add the helpers utf8select and sjisselect, which take the path to be read and the path to be ignored.

These helpers use the same wideopen() choice as the helpers beside them. In the UTF-16 instantiation the chosen path goes through wide() into the second argument with flag 1, and the ignored path goes first. In the narrow instantiation the places are swapped and the flag is 0. The strings returned by wide() are temporaries that live until the end of the full expression, so their c_str() pointers stay valid during the call. The comment on Open has to mention this second use.

The ignored path must name a file that would give a different answer, otherwise reading the wrong one goes unnoticed. One fixed decoy is not enough, because the UTF-8 check gives only 7 or 0 for a file that opens, and the table holds rows of both kinds. So decoyfor picks the first row of the table whose utf8 and sjis values both differ from those of the row under test. Both checks can then share one pair of files.

The row "UTF-8 bad continuation byte" is a good example. Its bytes are E3 41 42 and its codes are 0 and 15. Today it is checked only when its path is the single argument. Under the new test its decoy has the codes 7 and something other than 15, as a plain ASCII file with 7 and 7 does. If chkifutf8 read the wrong path it would return 7 where 0 is expected, and chkifsjis would return the decoy's code where 15 is expected.

Every row needs such a partner, and a later change to the table could take one away. In that case decoyfor reports a failure naming the row, because silently returning an unsuitable row would make the test weaker without anyone noticing. The present table has a partner for each combination of codes it contains. For rows with 0 and 7, for instance, it has well-formed UTF-8 that gives 15 in the Shift-JIS check.

The new table test also compares the captured output with row.printed and counts descriptors after each check. The base count has to be taken after the capture starts, because the capture holds a file of its own. The comparison of the output matters for rows with a fault: the messages must come from the chosen file, once.

Failure to open deserves its own test. With the chosen path missing and the ignored path naming a readable file that contains "x", a fallback would give 7, whereas the contract asks for -1 from both checks. The reverse arrangement, with the ignored path missing, must give 7 and 7 with nothing printed, because a path that is not chosen gives no reason for an open failure message.

I do not compare the exact wording in that failure test. The expectation for the UTF-16 functions is fixed text without a path, and I cannot conclude from it what a two-path call prints when the narrow argument is not empty. It may well show that argument. Capturing each check separately and requiring some output from each follows from the contract, while an exact string would be a guess.

The flag needs more values than the 0 and 1 that the helpers pass. The contract says nonzero, so I try 0, 1, 2, -1, 256 and INT_MIN. The last two have a zero low byte, which would expose a flag cut down to eight bits. climits is already included for this file, so INT_MIN needs nothing further. These calls go straight to the library functions, because the helpers fix the flag.

Both instantiations stay useful in the flag test if the parameter decides which argument holds the ASCII file. In the UTF-16 instantiation "abc" lies at the UTF-16 path and "a\xFD" at the narrow one, so flag 256 must give 7 and 7, while flag 0 must give 0 and 15. In the narrow instantiation the contents are swapped and so are the expectations. A function that always returned the code of one argument fails in both.

Finally, the scanner is one process-wide instance, and the existing test for a file held beforehand covers only the one-path helpers. I repeat its pattern for the two-path helpers, with the held file itself as the ignored path. Both files there hold ordinary ASCII text, so this part checks the descriptor count and a normal result, while the decoy test is the one that proves which file was read.

Nothing in the library has to change for this, and no existing expectation moves. The comment at the top should say that the two-path functions are covered too, since it describes what the file tests. All new expectations rest on the table or on the documented contract, so a failure would point to the handling of the flag or of the paths.

@@ -4,7 +4,9 @@
  * once with narrow paths and once with UTF-16 paths. Each case writes its bytes into a scratch
  * folder, captures stdout, and compares the returned codes and any printed fault messages with the
  * table. It also checks that the scanner's open-descriptor count is back to its starting value
- * afterwards. A last test runs the enctool program that sits beside the test binary and expects
+ * afterwards. The functions that take both paths and a flag, chkifutf8 and chkifsjis, are given
+ * two different files, and only the one the flag chooses may decide the result.
+ * A last test runs the enctool program that sits beside the test binary and expects
  * the same messages, followed by one "utf8=… sjis=…" line.
  */
 #include <climits>
@@ -61,7 +63,7 @@
 }
 
 // Selects the entry points each test calls: the char-path functions or the W functions given
-// wide(path).
+// wide(path). For the functions that take both paths it selects the path their flag chooses.
 enum class Open { narrow, utf16 };
 
 std::string openname(const testing::TestParamInfo<Open>& info)
@@ -101,6 +103,17 @@
     {"UTF-8 bad continuation byte", "\xE3\x41\x42", 0, 15, ""},
 };
 
+// The first row whose two codes both differ from those of row, so that neither check can take one
+// file for the other unnoticed.
+const filecase& decoyfor(const filecase& row)
+{
+    for (const filecase& other : files) {
+        if (other.utf8 != row.utf8 && other.sjis != row.sjis) return other;
+    }
+    ADD_FAILURE() << "no decoy for " << row.what;
+    return row;
+}
+
 // Each test gets its own folder; afterwards the scanner must hold no file.
 class EncodingTest : public testing::TestWithParam<Open> {
 protected:
@@ -126,6 +139,18 @@
     int sjistest(const std::string& path) const
     {
         return wideopen() ? chkfilesjisW(wide(path).c_str()) : chkfilesjis(path.c_str());
+    }
+    // The functions that take both paths: the flag chooses path, and ignored fills the other
+    // argument.
+    int utf8select(const std::string& path, const std::string& ignored) const
+    {
+        return wideopen() ? chkifutf8(ignored.c_str(), wide(path).c_str(), 1)
+                          : chkifutf8(path.c_str(), wide(ignored).c_str(), 0);
+    }
+    int sjisselect(const std::string& path, const std::string& ignored) const
+    {
+        return wideopen() ? chkifsjis(ignored.c_str(), wide(path).c_str(), 1)
+                          : chkifsjis(path.c_str(), wide(ignored).c_str(), 0);
     }
     // What both tests print when the file does not open.
     std::string openfailure(const std::string& path) const
@@ -162,6 +187,27 @@
     }
 }
 
+TEST_P(EncodingTest, FlagDecidesWhichFileIsClassified)
+{
+    std::string path = dir + "/setup.ini";
+    std::string ignored = dir + "/ignored.ini";
+    for (const filecase& row : files) {
+        const filecase& decoy = decoyfor(row);
+        SCOPED_TRACE(std::string(row.what) + " beside " + decoy.what);
+        writefile(path, row.bytes);
+        writefile(ignored, decoy.bytes);
+        testing::internal::CaptureStdout();
+        int base = openfds();  // the capture holds a file of its own
+        int utf8 = utf8select(path, ignored);
+        EXPECT_EQ(openfds(), base);
+        int sjis = sjisselect(path, ignored);
+        EXPECT_EQ(openfds(), base);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), row.printed);
+        EXPECT_EQ(utf8, row.utf8);
+        EXPECT_EQ(sjis, row.sjis);
+    }
+}
+
 TEST_P(EncodingTest, ReadsTheWholeOfALongFile)
 {
     std::string text;
@@ -195,6 +241,51 @@
     EXPECT_EQ(openfds(), fds);
 }
 
+TEST_P(EncodingTest, IgnoredPathIsNoFallback)
+{
+    std::string present = dir + "/setup.ini";
+    std::string missing = dir + "/missing.ini";
+    writefile(present, "x");
+    // The chosen file is missing: the readable one at the other path must not stand in for it.
+    // The wording is left open here; each check only has to print something.
+    testing::internal::CaptureStdout();
+    int utf8 = utf8select(missing, present);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    testing::internal::CaptureStdout();
+    int sjis = sjisselect(missing, present);
+    EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(utf8, -1);
+    EXPECT_EQ(sjis, -1);
+    EXPECT_EQ(openfds(), fds);
+    // The other way round, the missing file is not even mentioned.
+    testing::internal::CaptureStdout();
+    utf8 = utf8select(present, missing);
+    sjis = sjisselect(present, missing);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(utf8, 7);
+    EXPECT_EQ(sjis, 7);
+    EXPECT_EQ(openfds(), fds);
+}
+
+TEST_P(EncodingTest, AnyNonzeroFlagChoosesTheUtf16Path)
+{
+    std::string ascii = dir + "/ascii.ini";
+    std::string broken = dir + "/broken.ini";
+    writefile(ascii, "abc");
+    writefile(broken, "a\xFD");
+    // The ASCII file lies at the path this instantiation is named after.
+    const std::string& narrowpath = wideopen() ? broken : ascii;
+    const std::string& widepath = wideopen() ? ascii : broken;
+    // 256 and INT_MIN have a zero low byte, yet they are not 0.
+    for (int flag : {0, 1, 2, -1, 256, INT_MIN}) {
+        SCOPED_TRACE(flag);
+        bool readsascii = (flag != 0) == wideopen();
+        EXPECT_EQ(chkifutf8(narrowpath.c_str(), wide(widepath).c_str(), flag), readsascii ? 7 : 0);
+        EXPECT_EQ(chkifsjis(narrowpath.c_str(), wide(widepath).c_str(), flag), readsascii ? 7 : 15);
+    }
+    EXPECT_EQ(openfds(), fds);
+}
+
 TEST_P(EncodingTest, ClosesAFileTheScannerHeldBefore)
 {
     std::string other = dir + "/other";
@@ -208,6 +299,13 @@
     EXPECT_EQ(openfds(), fds);
     ASSERT_EQ(rsfopen(other.c_str()), 0);
     EXPECT_EQ(sjistest(path), 7);
+    EXPECT_EQ(openfds(), fds);
+    // The same with both paths given, the held file being the ignored one.
+    ASSERT_EQ(rsfopen(other.c_str()), 0);
+    EXPECT_EQ(utf8select(path, other), 7);
+    EXPECT_EQ(openfds(), fds);
+    ASSERT_EQ(rsfopen(other.c_str()), 0);
+    EXPECT_EQ(sjisselect(path, other), 7);
     EXPECT_EQ(openfds(), fds);
 }
 
